In the exclusion dialog, a folder or extension row can lose its highlight, or never have had one, while the model still treats that row as selected. Make the model's selection match the highlighted row, so that Remove cannot act on an entry nobody appears to have chosen.

Both lists report to the model through `currentRowChanged`, and the lambda passes that row to `setLstExFoldersIndex` or `setLstExExtensionIndex`. The model defines these indexes as the selected entry of each list, with -1 when none is selected. Qt keeps the current item separate from the selection, even in a single-selection list, so the current row is the wrong value to forward. The Remove handlers probably delete the entry at the stored index, which is why the mismatch matters.

Two ordinary actions separate the two. Suppose the folder list holds three rows and the user clicks row 1, so the model gets 1. A Ctrl+click on row 1 then clears the highlight but leaves row 1 current. `currentRowChanged` does not fire, so the model keeps 1. With the selection forwarded instead, the second click sends -1. The other case is a list with no current row that receives focus from the keyboard: Qt makes its first enabled row current without selecting it. Today the model gets 0 while nothing is highlighted; with the selection as the source, it stays at -1.

I connect to `itemSelectionChanged` and read the row from `selectedItems()` in a small helper that returns -1 for an empty selection. Keeping `currentRowChanged` and checking the selection inside its handler would not be enough, because the Ctrl+click case emits no such signal. The setters already have a defined meaning for -1, so the model needs no new state. A normal click still sends the clicked row, and the `isFolder` choice between the two setters stays as it is.

The `QSignalBlocker` in `fill` blocks every signal of the list widget, so a rebuild does not send the new signal to the model either. The comments that mention row changes and `currentRowChanged` need to follow the new source. A test should select row 1 and expect index 1, then clear the selection while row 1 stays current and expect -1. It should do this for both lists, and also check that giving focus to a list with no selection leaves the index at -1.

@@ -1,6 +1,6 @@
 /*
  * Edits two exclusion lists, folders and file extensions, held by an ExcludeFrm model that the
- * dialog keeps by reference as the only store of state. Ticks, row changes and typed text pass
+ * dialog keeps by reference as the only store of state. Ticks, selections and typed text pass
  * straight into the model. Button clicks call the model's handler, and then showModel rebuilds
  * both lists, their selections and the Remove buttons' enabled state from the model. An event
  * filter sends Enter in the extension box to the model instead of the dialog. The dialog accepts
@@ -56,10 +56,17 @@
     return list;
 }
 
+// The highlighted row, or -1 when none is. Qt's current row is not the same: it can be a row that
+// is not highlighted.
+int selectedRow(const QListWidget& list) {
+    const auto items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
+}
+
 void fill(QListWidget& list, const std::vector<ExclusionEntry>& entries, int selected) {
     // Signals stay blocked while the list is rebuilt. Clearing, adding checked items and setting
-    // the row therefore do not feed itemChanged or currentRowChanged back into the model as if the
-    // user had acted.
+    // the row therefore do not feed itemChanged or itemSelectionChanged back into the model as if
+    // the user had acted.
     QSignalBlocker block(&list);
     list.clear();
     for (const ExclusionEntry& entry : entries) {
@@ -141,7 +148,10 @@
             if (isFolder) model_.tickFolder(row, ticked);
             else model_.tickExtension(row, ticked);
         });
-        connect(list, &QListWidget::currentRowChanged, this, [this, isFolder](int row) {
+        // The selection is followed rather than the current row, which stays put when Ctrl+click
+        // clears the highlight and is set without a highlight when the list gets the focus.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list, isFolder] {
+            int row = selectedRow(*list);
             if (isFolder) model_.setLstExFoldersIndex(row);
             else model_.setLstExExtensionIndex(row);
         });
